Uploads stop working for good once the share server no longer accepts the device token kept in the keyring, for instance after its records have been reset. Every image upload, and every request to create a video slot, then fails with HTTP 401, because the device registers only when no token is stored. When the server answers 401 to a stored token, the device should register again and the upload should carry on with the new token, without the user noticing. Try this once per upload. If registration fails, report the original 401 as today.

The token decision is made once, in `authorise`. If `DeviceToken::get()` returns a non-empty string, that string goes straight to `withToken` and on to the upload. `DeviceRegistration::registerDevice` runs only when there is no stored token or it is empty. Nothing at that point can tell whether the server still recognises the token, so a stored token counts as good for as long as it exists.

That assumption fails when the server loses or drops its record of the device. The stored token is still non-empty, so `authorise` keeps choosing it, and both `uploadImage` and the create request in `uploadVideo` send it in their `Authorization` header. The callback passes the answer to `failure`, which reports statuses outside 2xx as errors carrying the body. The user sees a 401, tries again, and the same token goes out again. Nothing on this path ever replaces it.

The 401 is the first moment when the client learns that the token is bad, so the recovery belongs where that answer arrives. I want a helper, `sendAuthorised`, that adds the `Authorization` header, sends the request, and on a 401 registers the device and sends the same request with the new token. `registerDevice` is declared to ask for a token and store it, so a successful recovery should also repair later uploads. I still need to check that it overwrites an existing entry in the keyring.

Calling `authorise` again after a 401 would not help, because it reads the keyring first and would return the rejected token. Blanking the stored token and letting the next upload register is also possible, but the current upload would still fail, and a failed registration would leave the device with no token at all. Putting the retry into `failure` would be wrong too, since that function only turns a result into an optional error and has no request to repeat.

The helper has to know where the token came from. If `authorise` has just registered the device and the server rejects that token at once, a further registration is unlikely to do better, and the 401 is the honest answer. The present `std::pair<QUrl, QString>` has no room for this, and `first` and `second` read poorly anyway. I replace it with a small struct, `Authorisation`, holding `base`, `token` and `stored`. `withToken` takes a second argument, which is true on the keyring path and false after registration.

The retry must not loop. The second request goes directly through `ShareApi::send` with the caller's own `done`, not through `sendAuthorised`, so a second 401 reaches the caller as an ordinary result. If registration yields nothing or an empty token, `done` receives the first result unchanged, and the error the caller sees is the same 401 with the same body as now. Turning that case into `notConfigured` would hide the server's answer, so I avoid it.

Only an HTTP answer with status 401 triggers the recovery. A transport failure has `isHttp` false and says nothing about the token. A 403 or a 500 also goes straight to `done`. That the server uses 401 for a token it does not know is my inference from the bearer scheme, and it should be checked against the server. Repeating the POST after a 401 should be safe, because a server that refuses the credentials has probably not stored the image or created a slot.

In the video path only the create request goes through the helper. The upload URL in the create reply carries its own permission, so a 401 from the PUT would concern that URL and not the device token. Registering again there would replace a good token for no benefit. The PUT therefore keeps using `ShareApi::send`, and the comment at the top of the file should say that only the two POSTs are repeated.

Take an image upload with a stored token `t1` that the server has forgotten. At present the POST to `api/upload` carries `Bearer t1`, gets 401, and `done` receives an error; the next upload does exactly the same. With the helper, the first POST gets the same 401, registration returns `t2`, the second POST carries `Bearer t2`, and a 201 with a valid body gives `done` the link. If the first POST returns 200, `res.status != 401` holds and the result passes on at once, with no registration and no second request.

The cost is a longer worst case. Each POST is allowed `kUploadTimeout`, which is 30 seconds, and registration has its own limit of 15, so a slow server could keep a recovering upload busy for about 75 seconds instead of 30. That applies only after a 401 has arrived. Two uploads running at once with the same stale token may each register, which is wasteful but harmless if the server accepts both new tokens. I do not add coordination for that.

Tests should cover both uploads with a stored token that is rejected once: one registration, two requests with different `Authorization` headers, and a successful result. Further cases should pin that a failed registration reports the first 401 with its body, that a 401 after the retry ends the upload, and that a token registered during the same upload is not replaced. A 500 should cause no registration, and neither should a 401 from the PUT. The image request should also keep its `Content-Type` and body on the second attempt.

@@ -2,8 +2,10 @@
  * Uploads images and videos to the share server and reports each outcome through its callback.
  * Both paths start with authorise, which yields the parsed endpoint and a device token and
  * registers the device when no token is stored. After that, uploadImage makes one POST, and
- * uploadVideo makes a POST to create a slot, then a PUT of the file to that slot's URL. failure
- * turns each HTTP result into either an error or nothing.
+ * uploadVideo makes a POST to create a slot, then a PUT of the file to that slot's URL. Only the
+ * two POSTs go through sendAuthorised, which registers the device again and repeats the request
+ * once when the server answers 401 to a stored token. failure turns each HTTP result into either
+ * an error or nothing.
  */
 #include "sharing/share_uploader.h"
 #include "sharing/share_replies.h"
@@ -16,27 +18,58 @@
 namespace nimbo {
 namespace {
 
+// What an upload needs to reach the server. `stored` tells a token read from
+// the keyring, which the server may no longer know, from one just registered.
+struct Authorisation {
+  QUrl base;
+  QString token;
+  bool stored = false;
+};
+
 // The steps both uploads start with, in their fixed order: an endpoint at
 // all, a token (registering when there is none), then an endpoint that parses.
-void authorise(std::function<void(Result<std::pair<QUrl, QString>>)> next) {
+void authorise(std::function<void(Result<Authorisation>)> next) {
   const QString raw = Preferences::stringValue(Preferences::kUploadEndpoint);
   // Only an empty setting is caught here. A value of spaces only passes this check, then fails
   // parsing later as invalidEndpoint.
   if (raw.isEmpty()) return next(uploadError(UploadErrorKind::notConfigured));
-  auto withToken = [raw, next](const QString& token) {
+  auto withToken = [raw, next](const QString& token, bool wasStored) {
     // Parsed only after the token is settled. With no stored token, an unparsable endpoint also
     // makes registerDevice fail, so that case is reported as notConfigured rather than
     // invalidEndpoint.
     const std::optional<QUrl> base = ShareApi::parseEndpoint(raw);
     if (!base) return next(uploadError(UploadErrorKind::invalidEndpoint));
-    next(std::make_pair(*base, token));
+    next(Authorisation{*base, token, wasStored});
   };
   const std::optional<QString> stored = DeviceToken::get();
-  if (stored && !stored->isEmpty()) return withToken(*stored);
+  if (stored && !stored->isEmpty()) return withToken(*stored, true);
   DeviceRegistration::registerDevice([withToken, next](std::optional<QString> token) {
-    // Every registration failure, whatever its cause, reaches the caller as notConfigured.
+    // Every registration failure here, whatever its cause, reaches the caller as notConfigured.
     if (!token || token->isEmpty()) return next(uploadError(UploadErrorKind::notConfigured));
-    withToken(*token);
+    withToken(*token, false);
+  });
+}
+
+// Sends a request that carries the device token. A stored token can outlive
+// the server's record of it: when the server answers 401 to such a token, the
+// device registers again and the same request goes out once more with the new
+// token. When registering fails, `done` gets the 401.
+void sendAuthorised(const ShareApi::HttpRequest& request, const Authorisation& auth,
+                    std::function<void(ShareApi::HttpResult)> done) {
+  auto withToken = [request](const QString& token) {
+    ShareApi::HttpRequest r = request;
+    // The token is sent as UTF-8 after "Bearer ".
+    r.headers.prepend({"Authorization", "Bearer " + token.toUtf8()});
+    return r;
+  };
+  ShareApi::send(withToken(auth.token), [withToken, stored = auth.stored, done](ShareApi::HttpResult res) {
+    // A token registered for this very upload is not replaced: another would hardly fare better.
+    if (!stored || !res.isHttp || res.status != 401) return done(res);
+    DeviceRegistration::registerDevice([withToken, res, done](std::optional<QString> token) {
+      if (!token || token->isEmpty()) return done(res);
+      // Sent directly, so that a second 401 is reported instead of starting another round.
+      ShareApi::send(withToken(*token), done);
+    });
   });
 }
 
@@ -56,16 +89,15 @@
 }  // namespace
 
 void ShareUploader::uploadImage(const QByteArray& png, Callback<QString> done) {
-  authorise([png, done](Result<std::pair<QUrl, QString>> auth) {
+  authorise([png, done](Result<Authorisation> auth) {
     if (!auth.ok()) return done(auth.error());
     ShareApi::HttpRequest r;
     r.verb = "POST";
-    r.url = ShareApi::apiUrl(auth.value().first, QStringLiteral("api/upload"));
-    // The token is sent as UTF-8 after "Bearer ".
-    r.headers = {{"Authorization", "Bearer " + auth.value().second.toUtf8()}, {"Content-Type", "image/png"}};
+    r.url = ShareApi::apiUrl(auth.value().base, QStringLiteral("api/upload"));
+    r.headers = {{"Content-Type", "image/png"}};
     r.body = png;
     r.timeoutSeconds = ShareApi::kUploadTimeout;
-    ShareApi::send(r, [done](ShareApi::HttpResult res) {
+    sendAuthorised(r, auth.value(), [done](ShareApi::HttpResult res) {
       if (auto e = failure(res)) return done(*e);
       const std::optional<QString> url = ShareReplies::uploadedImageUrl(res.body);
       if (!url) return done(uploadError(UploadErrorKind::malformedResponse));
@@ -75,14 +107,13 @@
 }
 
 void ShareUploader::uploadVideo(const QString& path, Callback<QString> done) {
-  authorise([path, done](Result<std::pair<QUrl, QString>> auth) {
+  authorise([path, done](Result<Authorisation> auth) {
     if (!auth.ok()) return done(auth.error());
     ShareApi::HttpRequest create;
     create.verb = "POST";
-    create.url = ShareApi::apiUrl(auth.value().first, QStringLiteral("api/recordings/create"));
-    create.headers = {{"Authorization", "Bearer " + auth.value().second.toUtf8()}};
+    create.url = ShareApi::apiUrl(auth.value().base, QStringLiteral("api/recordings/create"));
     create.timeoutSeconds = ShareApi::kUploadTimeout;
-    ShareApi::send(create, [path, done](ShareApi::HttpResult res) {
+    sendAuthorised(create, auth.value(), [path, done](ShareApi::HttpResult res) {
       if (auto e = failure(res)) return done(*e);
       const std::optional<ShareReplies::RecordingSlot> slot = ShareReplies::recordingSlot(res.body);
       if (!slot) return done(uploadError(UploadErrorKind::malformedResponse));
